Adding a rectangle to a BRegion that lies flush against an existing one along a whole side leaves two entries where one would do. Such additions should end up as a single rectangle covering the same pixels, so that code which draws or walks a region handles fewer pieces.

Include cuts the stored rectangles around the new one with subtract and then appends s as it is. The opening comment says outright that nothing merges neighbours, so strips added one after another stay separate entries even when together they form a plain rectangle. Window adds rectangles to its dirty region through Include, and the drawing code calls FillRect on RectAt(i), so each needless entry probably costs an extra fill.

Starting from (0, 0, 9, 9) and including (0, 10, 9, 19), the present lines keep two rectangles. With joining, the list holds only (0, 0, 9, 19). An overlapping addition gains as well: including (5, 0, 14, 9) first cuts the stored rectangle to (0, 0, 4, 9), which today stays beside the new one, whereas joined they become (0, 0, 14, 9). Edges are inclusive, so neighbours are recognised by an edge plus 1 equalling the opposite edge. The other two edges must match exactly, because operator| returns the bounding rectangle and would otherwise cover pixels that belong to neither operand.

I join inside Include, after the cutting, because the pieces in kept are then disjoint from s. The union of two disjoint rectangles that fill their own bounds stays disjoint from the remaining pieces. A full normalisation of the list after every operation would go further, but it costs more and is not needed for this case. After each join the scan has to start again, since the grown rectangle can fit a piece that did not match before. With (0, 0, 4, 9) and (5, 5, 9, 9) stored, including (5, 0, 9, 4) first takes in the second piece, and only then fits the first, giving (0, 0, 9, 9).

The pixels covered do not change, but CountRects can be lower and the order seen through RectAt can differ. A test should pin down the vertical and horizontal joins, the chained case, and a neighbour that shares only part of a side and must stay separate. The opening comment also has to change, because two leftover pieces can still lie side by side unmerged.

@@ -1,8 +1,9 @@
 /*
  * Does set arithmetic on pixel areas held as a list of rectangles. Incoming rectangles are first
  * snapped to whole pixels; subtract then cuts the stored ones around them, and the operations that
- * rebuild the list collect the pieces in a local vector and swap it in at the end. Nothing merges
- * neighbours, so one area can be held as different lists.
+ * rebuild the list collect the pieces in a local vector and swap it in at the end. Include joins
+ * the new rectangle to neighbours that share a whole side with it; no other pieces are merged, so
+ * one area can still be held as different lists.
  */
 #include "platform/interface/Region.h"
 
@@ -38,6 +39,15 @@
         out.emplace_back(a.left, top, b.left - 1, bottom);
     if (a.right > b.right)
         out.emplace_back(b.right + 1, top, a.right, bottom);
+}
+
+// Whether a and b, which share no pixel, touch along a whole side and so form one rectangle.
+bool joinable(const BRect& a, const BRect& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+    return a.top == b.top && a.bottom == b.bottom &&
+           (a.right + 1 == b.left || b.right + 1 == a.left);
 }
 
 } // namespace
@@ -107,7 +117,18 @@
             continue;
         subtract(r, s, kept);
     }
-    kept.push_back(s);
+    // Start over after each join, as the grown rectangle may fit a piece that did not fit before.
+    BRect grown = s;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (joinable(*it, grown)) {
+            grown = grown | *it;
+            kept.erase(it);
+            it = kept.begin();
+        } else {
+            ++it;
+        }
+    }
+    kept.push_back(grown);
     rects.swap(kept);
 }
 
